The space estimate has a list for the places where it fell back instead of deriving a size, but that list always comes back empty. When a helper's storage cannot be traced to what its callers pass, or a row count is filled in from the program's primary size, the result looks as certain as a fully derived one. Please report these cases as space assumptions. Each should give the structure, its line, the reason and how much it weakens the answer. Totals and contribution rows must stay as they are, though confidence rated from assumptions may drop for such programs.

`SpaceEstimate` has an `assumptions` member meant for the places where the walk fell back instead of deriving a size, and nothing in `estimateSpace` fills it. The function builds `contributions` and `total`, sorts the contributions and returns. The analysis rates its confidence from assumptions, so a space figure that is partly a guess currently looks the same as one that is fully derived.

The guesses are real, and most of them sit in `sizedByCalls`. Its job is to replace a helper's parameters in a size with the arguments of each call. Where it cannot do that, it returns the size unchanged, still written in the helper's own parameters, and says nothing about it. The reader of the final cost then sees a name such as `k` that means nothing outside the helper.

The first such exit is the depth limit, `if (depth > 4) return size;`. Counting from depth 0, five functions are examined and the sixth ends the search. Two helpers that call each other can also end there, because each is the other's caller. The limit is only a fallback when the size still mentions the parameters of the function reached. If it does not, this exit has left none of them behind, so I check `mentionsParameters` before noting anything.

The second exit is the `calls.empty()` branch. One conditional expression there covers three situations: `main` or an entry function, whose parameters are legitimately the program's sizes; a helper nobody names, which takes no room; and a helper that is named somewhere but has no call that was found, for instance one passed to another function. Only the third is a fallback. I split the expression into separate returns so that the third can be noted, and the cost returned in each situation is the same as before.

The third gap is inside the argument loop. When a call gives no argument for a parameter and there is no default, the loop simply continues and the parameter stays in the size. That matters only if the size mentions that particular parameter. I therefore need the test for a single parameter, and `mentionsParameters` becomes an any-of over it. I test against `size` rather than `one`, because `one` already contains substituted argument names, and one of those could happen to equal a later parameter's name.

The fourth is close to it. `parameter + "#row"` stands for the row length of a nested parameter and is replaced only when `passed` names a symbol. If the argument is an expression that no symbol stands for, the placeholder remains in the cost. An `else if` on that condition notes it, again only when the size really contains the placeholder.

The fifth is in `estimateSpace` itself: any remaining `#rows` placeholder is replaced by `primarySize(model)`. This is a stated convention rather than an unresolved name, so it gets the level "medium", while the other four get "low". That matches how `Assumption` describes its levels: medium for a bound that holds under a stated convention, low for a term assumed or a call unresolved.

There is a nearby case that I deliberately leave alone. When a program reads no input and `main` passes example data, the callee's storage stands in its own parameters. The comment there says that this is done on purpose, as the time estimate does it, so it is a chosen reading and not a failed derivation. Reporting it would mark ordinary example programs as uncertain for no good reason.

As for the mechanism, `sizedByCalls` could write directly into `estimate.assumptions`, but it does not know which structure it is sizing or on which line that structure stands. It also runs before the caller knows whether the structure will be kept. I prefer to collect the reasons per structure in a small map from text to level and let `estimateSpace` turn them into assumptions once the row is certain. The map also removes repeats when several calls fail for the same reason. `CallSites` would be the wrong home for them, since it holds facts shared by the whole estimate, whereas these reasons belong to one structure.

Waiting until the row is certain matters because two later steps replace the size completely. A memo table of constant size takes the states its recursion reaches, and a string declared in a loop takes the length a loop walks. After either step, a reason gathered for the old size no longer describes the new one, so I clear the map there. A structure that is skipped with `continue` never reaches the recording step and leaves no assumption behind.

Take a helper `fill(int k)` that declares `vector<int> tmp(k)`, in a program that only passes `fill` by name to another function. The size starts as `k`, no call is found, and the function is named outside its body. At present the row for `tmp` costs O(k) and `assumptions` is empty. With the change the row is still O(k), and there is one assumption at the line of `tmp`, with dimension "space" and level "low". Its text is the structure's description followed by ": no call of fill says what its parameters hold".

For the second kind, suppose a local's size arrives as `a#rows` and the program's primary size is `n`. The size becomes `n` both today and afterwards. What is new is a "medium" assumption saying that the rows of a are counted as O(n), the program's primary size. I put the formatted cost into the text so that a reader can judge the guess without looking up what the primary size is.

Heap allocations go through the same `sizedByCalls`, so `new int[k]` in a helper needs the same treatment, using `allocation.line` and `allocation.what`. Two allocations on one line can share a description and a reason, so the recording function skips an assumption whose line and text are already present. I also sort assumptions by line with the same comparison as the contributions, because otherwise their order would follow the symbol table instead of the source.

Tests should pin down that totals and contributions stay the same for these programs, and that each of the five situations gives exactly one assumption with the expected line and level. They should also cover the quiet cases: a helper called with plain arguments, an entry function in a program without `main`, and a helper that nobody names, none of which should report an untraced parameter. Existing checks on `total` are unaffected, since every cost is computed as before. Any check on the rated confidence of a program that hits one of these fallbacks still has to be looked at, because a lower rating there is the intended effect.

@@ -52,13 +52,24 @@
   return calls;
 }
 
+bool mentionsSize(const Cost& size, const std::string& name) {
+  const std::vector<std::string> names = sizesOf(size);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `size` counts `parameter`: its value, its entries |a| or its rows (a#row, a#rows).
+bool mentionsParameter(const Cost& size, const std::string& parameter) {
+  if (parameter.empty()) return false;
+  for (const std::string& name : sizesOf(size))
+    if (name == parameter || name == "|" + parameter + "|" || name.rfind(parameter + "#", 0) == 0)
+      return true;
+  return false;
+}
+
 bool mentionsParameters(const Function& function, const Cost& size) {
-  for (const std::string& name : sizesOf(size))
-    for (const std::string& parameter : function.parameters)
-      if (!parameter.empty() && (name == parameter || name == "|" + parameter + "|" ||
-                                 name.rfind(parameter + "#", 0) == 0))
-        return true;
-  return false;
+  return std::any_of(
+      function.parameters.begin(), function.parameters.end(),
+      [&](const std::string& parameter) { return mentionsParameter(size, parameter); });
 }
 
 // True when `function` is named anywhere outside its own definition: called, passed, stored.
@@ -98,19 +109,32 @@
   }
 };
 
+// Why the size of one structure is not derived: each reason once, with how much it weakens the
+// size (Assumption::level). They become assumptions when the structure is counted.
+using Fallbacks = std::map<std::string, std::string>;
+
 // vector<bool> mark(limit + 1) in sieve(int limit): a helper's local holds what each call asks
 // for, its parameters replaced by the arguments; the largest call counts. A call made from
-// another helper with that helper's parameters is followed to its own callers.
+// another helper with that helper's parameters is followed to its own callers. Where a
+// parameter cannot be replaced it stays in the size, and `fallbacks` says why.
 Cost sizedByCalls(const Model& model, const Function& function, const Cost& size, int depth,
-                  CallSites& sites) {
-  if (depth > 4) return size;
+                  CallSites& sites, Fallbacks& fallbacks) {
+  if (depth > 4) {
+    // a long chain of helpers, or helpers that call each other in a circle
+    if (mentionsParameters(function, size))
+      fallbacks.emplace("the callers of " + function.name +
+                            " are too many calls away to say what its parameters hold",
+                        "low");
+    return size;
+  }
   if (!mentionsParameters(function, size)) {
     // A lambda's local sized by the enclosing function's parameter (auto copy = cnt): that
     // function's callers tell it.
     const Function* around =
         function.isLambda ? functionAround(model, function.definition) : nullptr;
-    return around && around != &function ? sizedByCalls(model, *around, size, depth + 1, sites)
-                                         : size;
+    return around && around != &function
+               ? sizedByCalls(model, *around, size, depth + 1, sites, fallbacks)
+               : size;
   }
   const std::vector<Node>& calls = sites.callsOf(model, function);
   // A helper nobody names is never run: its locals take no room. A program without main
@@ -118,8 +142,11 @@
   if (calls.empty()) {
     const bool entry = !model.functions.count("main") && !function.isLambda &&
                        findEntryFunctions(model).count(function.name);
-    return function.name != "main" && !entry && !sites.namedOutsideOf(model, function) ? Cost{}
-                                                                                       : size;
+    if (function.name == "main" || entry) return size;
+    if (!sites.namedOutsideOf(model, function)) return Cost{};
+    // passed or stored: whoever runs it chooses the arguments
+    fallbacks.emplace("no call of " + function.name + " says what its parameters hold", "low");
+    return size;
   }
   Cost total;
   for (const Node& call : calls) {
@@ -133,7 +160,13 @@
       const std::string& parameter = function.parameters[i];
       Node argument = arguments.child(static_cast<uint32_t>(i));
       if (argument.null() && i < function.defaults.size()) argument = function.defaults[i];
-      if (parameter.empty() || argument.null()) continue;
+      if (parameter.empty()) continue;
+      if (argument.null()) {
+        if (mentionsParameter(size, parameter))
+          fallbacks.emplace("a call of " + function.name + " gives no argument for " + parameter,
+                            "low");
+        continue;
+      }
       const std::string name = containerName(argument);
       const Symbol* passed = findSymbolAt(model, name, argument);
       const Cost value =
@@ -147,12 +180,18 @@
         continue;
       }
       one = substituteSize(substituteSize(one, parameter, value), "|" + parameter + "|", value);
-      if (passed) one = substituteSize(one, parameter + "#row", rowLength(model, *passed));
+      if (passed)
+        one = substituteSize(one, parameter + "#row", rowLength(model, *passed));
+      else if (mentionsSize(size, parameter + "#row"))
+        fallbacks.emplace("a call of " + function.name + " does not say how long the rows of " +
+                              parameter + " are",
+                          "low");
       // g.size() of a nested parameter: the rows of the container passed.
       if (passed && passed->nestedContainer && !passed->isParameter)
         one = substituteSize(one, parameter + "#rows", vertexCount(model, passed->name));
     }
-    if (caller && caller != &function) one = sizedByCalls(model, *caller, one, depth + 1, sites);
+    if (caller && caller != &function)
+      one = sizedByCalls(model, *caller, one, depth + 1, sites, fallbacks);
     total = addCosts(total, one);
   }
   return simplifyCost(total);
@@ -175,10 +214,26 @@
   return found;
 }
 
-Cost sizedByCalls(const Model& model, const Symbol& symbol, const Cost& size, CallSites& sites) {
+Cost sizedByCalls(const Model& model, const Symbol& symbol, const Cost& size, CallSites& sites,
+                  Fallbacks& fallbacks) {
   auto found = model.functions.find(symbol.scope);
   if (found == model.functions.end() || found->second.definition.null()) return size;
-  return sizedByCalls(model, found->second, size, 0, sites);
+  return sizedByCalls(model, found->second, size, 0, sites, fallbacks);
+}
+
+// Reports what the size of a counted structure fell back on, at the structure's line. Two
+// allocations of one line that fell back alike are reported once.
+void recordFallbacks(SpaceEstimate& estimate, int line, const std::string& structure,
+                     const Fallbacks& fallbacks) {
+  for (const auto& [reason, level] : fallbacks) {
+    const Assumption assumption{line, "space", structure + ": " + reason, level};
+    const bool known = std::any_of(estimate.assumptions.begin(), estimate.assumptions.end(),
+                                   [&assumption](const Assumption& other) {
+                                     return other.line == assumption.line &&
+                                            other.text == assumption.text;
+                                   });
+    if (!known) estimate.assumptions.push_back(assumption);
+  }
 }
 
 }  // namespace
@@ -206,12 +261,20 @@
     if ((symbol.kind == ContainerKind::kHashed || symbol.kind == ContainerKind::kOrdered) &&
         !symbol.nestedContainer && keyedBySmallType(symbol))
       continue;
-    Cost size = sizedByCalls(model, symbol, simplifyCost(containerSizeOf(model, symbol)), sites);
+    Fallbacks fallbacks;
+    Cost size = sizedByCalls(model, symbol, simplifyCost(containerSizeOf(model, symbol)), sites,
+                             fallbacks);
     // A helper's local sized by its argument's rows (int k = a.size()): the rows of what
     // the program holds, its own first size, since the call that would say is not at hand.
-    for (const std::string& placeholder : sizesOf(size))
-      if (placeholder.find("#rows") != std::string::npos)
-        size = simplifyCost(substituteSize(size, placeholder, primarySize(model)));
+    for (const std::string& placeholder : sizesOf(size)) {
+      const size_t mark = placeholder.find("#rows");
+      if (mark == std::string::npos) continue;
+      const Cost rows = primarySize(model);
+      size = simplifyCost(substituteSize(size, placeholder, rows));
+      fallbacks.emplace("the rows of " + placeholder.substr(0, mark) + " are counted as " +
+                            formatCost(rows) + ", the program's primary size",
+                        "medium");
+    }
     // vector<string> grid(n) read from input: n strings, each as long as a loop walks it
     if (symbol.kind == ContainerKind::kVector && symbol.holdsInput &&
         symbol.typeText.find("string") != std::string::npos) {
@@ -227,7 +290,10 @@
     if (isConstantCost(size) && symbol.kind == ContainerKind::kArray) {
       if (!memoStates) memoStates = memoStatesByTable(model);
       auto reached = memoStates->find(symbol.name);
-      if (reached != memoStates->end()) size = reached->second;
+      if (reached != memoStates->end()) {
+        size = reached->second;
+        fallbacks.clear();  // they were about the extent
+      }
     }
     if (size.terms.empty()) continue;
     // A word read inside a loop holds one item at a time, of a length the program never names.
@@ -235,15 +301,20 @@
       // ..unless a loop over its characters names it: for (i < n) .. s[i]
       size = lengthWalked(model, symbol);
       if (isConstantCost(size)) continue;
-    }
-    estimate.contributions.push_back({symbol.line, describeStructure(symbol), size, symbol.name});
+      fallbacks.clear();  // the loop's bound stands in place of the size they were about
+    }
+    const std::string structure = describeStructure(symbol);
+    estimate.contributions.push_back({symbol.line, structure, size, symbol.name});
     estimate.total = addCosts(std::move(estimate.total), size);
+    recordFallbacks(estimate, symbol.line, structure, fallbacks);
   }
   for (Contribution allocation : time.heapAllocations) {
+    Fallbacks fallbacks;
     // new int[k] or rows built in a helper hold what its callers ask for
     if (const Function* function = functionAtLine(model, allocation.line))
-      allocation.cost = sizedByCalls(model, *function, allocation.cost, 0, sites);
+      allocation.cost = sizedByCalls(model, *function, allocation.cost, 0, sites, fallbacks);
     if (allocation.cost.terms.empty()) continue;
+    recordFallbacks(estimate, allocation.line, allocation.what, fallbacks);
     estimate.contributions.push_back(allocation);
     estimate.total = addCosts(std::move(estimate.total), allocation.cost);
   }
@@ -257,8 +328,9 @@
     estimate.total = addCosts(std::move(estimate.total), depth.cost);
   }
   estimate.total = simplifyCost(estimate.total);
-  std::stable_sort(estimate.contributions.begin(), estimate.contributions.end(),
-                   [](const Contribution& a, const Contribution& b) { return a.line < b.line; });
+  const auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
+  std::stable_sort(estimate.contributions.begin(), estimate.contributions.end(), byLine);
+  std::stable_sort(estimate.assumptions.begin(), estimate.assumptions.end(), byLine);
   return estimate;
 }
 
